The VaxoDOR tests check the written card image only in samples. An unread stored-journeys record is checked by its number of members, an expired pass by its status, and a blocked card through getters. A member that is lost, renamed or changed by accident could therefore go unnoticed, although this image is what a card is restored from. We want the tests to pin the image after expiry, blocking and product changes, to show that a filled usage entry and changed products survive being read back, and to cover every required key of the state and product records.

The image that toJson returns matters more than an ordinary serialisation, because the validation core keeps it to restore a card whose next read fails. If an operation disturbs a member it should leave alone, the fault ends up on the restored card. So for each operation I want to know two things: that the intended member changed, and that the rest of the image did not.

The present checks mostly answer the first question. For the stored-journeys record that was not read, the test expects five members and says nothing about their names or values. For an expired pass, it reads back status 12 and stops there. After block, it asks the State getters, which do not involve the written image at all.

The size check is the easiest to fool. Suppose the record were written with "count" in place of "journeys", or with a count of 3 in place of 0. The record still has five members, so the present line passes. Comparing with a complete expected record fails in both cases. An equal record necessarily has the same five members, so nothing that the size check guarded is lost.

I can derive that expected record from expectedDefault, which already describes the unread pass. ProductFields writes the same members for both products, apart from the name of the count. Removing "days" and adding "journeys" with value 0 therefore gives the stored-journeys default. Building it this way also states the relation between the two records, where a second literal would only repeat it.

For expiry, I take the image of a fresh card built from base(), change the status of the pass to 12 and its flag to false, and expect exactly that. Say the pass has 30 days and expiring it also reset them to 0. The present line still sees status 12 and passes, whereas the whole-image comparison shows 0 where 30 belongs. I keep the existing status check, because it gives the shortest message when the status itself is wrong.

The same test goes on to expire the stored journeys on the same card. The image written after the first expiry is already at hand in written, so it serves as the starting point for the second comparison. Only the journeys status and its flag may differ from it. This also shows that the second expiry leaves the already expired pass as it was, which a check on flags alone does not show.

Blocking works the same way. I keep the image from just before the call and expect four members of the state to differ afterwards: status 2, statusDeviceId 77, statusDeviceType 6 and the new statusTimestamp. The value 2 is the number behind BlockedStolen. The time is 08:00:02 UTC on 6 March 2024, so it is written as "2024-03-06T08:00:02Z". The getter checks stay, since they cover a different path to the same values.

An alternative is to check more individual members after each operation. That needs a long list in each test, and it still misses a member nobody thought of. Comparing with the complete base fixture is no better, because reading normalises some values; the vehicle id, for example, is written as text whatever form it had. Starting from an image the card itself wrote avoids that difference and leaves only the effect of the operation.

The product setters deserve a case of their own, since the products are the records that callers change in place through pointers. I change the product id, status, count and activation time of both products and expect those eight members to differ in the image, with everything else unchanged. The two activation times are a day apart and the ids differ, so a value that lands in the wrong product is noticed.

For the days I use 4294967295, because the accessors cast between unsigned and the stored int. The image must then hold -1, and the card built from that image must return 4294967295 again. A conversion that clamps or rejects negative numbers would break this on the way out or on the way back. Both presence flags have to be set for the products to be read back, and the base image sets both.

The usage entry gets a round trip through getters. I set all twelve members, all numbers different, and build a second card from the written image. If toJson and fromJson disagree on a key, the second card fails to build with a missing-key error, and if one of them mixes up two members, the getter returns a wrong value. With one shared value such as 0, a mix-up would stay invisible. A consistent swap in both directions would still pass, and I accept that, because the restored card would then be correct anyway.

One member of the usage entry, routeExecutionId, also takes 4294967295, since these fields are unsigned in memory and written as int. The vehicle id needs more care: reading turns it into the decimal text of an int, so "0042" would come back as "42". I use "318", which survives unchanged. The timestamp is given in UTC because that is how a written time is read back.

A restore also depends on incomplete images being refused with a usable message. In the table of missing keys, the neighbouring rows take one key from the state, one from the pass and one from the stored journeys. I extend this to the remaining required keys of those three records, including the cardType object itself. The pass messages have no blank before the quoted key, and the expected texts must keep that, since the reader's tooling searches for them. Three further rows give an empty record and expect the key that is read first, which is 'status' for the state and 'productId' for either product.

I leave the info and log records out of that extension, because carrierId is optional and I would have to confirm for each of the other keys that it is required. The state and product rules are stated plainly in the shared reader. None of this needs a change to the card model: every expectation follows from the documented behaviour of the setters, block, the expiry helpers and the shared field structs. If one of them fails, the model probably has a real defect in the restore image.

@@ -76,6 +76,27 @@
         {"data/info/issueTimestamp", removed(), "card missing 'issueTimestamp' field in info"},
         {"data/periodPass/days", removed(), "card missing'days' field in periodpass"},
         {"data/storedJourneys/journeys", removed(), "card missing 'journeys' field in stored journey"},
+        // The other required keys of the state and of both products.
+        {"data/state/status", removed(), "card missing 'status' field in state"},
+        {"data/state/statusDeviceId", removed(), "card missing 'statusDeviceId' field in state"},
+        {"data/state/statusDeviceType", removed(), "card missing 'statusDeviceType' field in state"},
+        {"data/state/passengerType", removed(), "card missing 'passengerType' field in state"},
+        {"data/state/cardType", removed(), "card missing 'cardType' field in state"},
+        {"data/state/cardType/hasPeriodPass", removed(), "card missing 'hasPeriodPass' field in state"},
+        {"data/state/statusTimestamp", removed(), "card missing 'statusTimestamp' field in state"},
+        {"data/periodPass/productId", removed(), "card missing'productId' field in periodpass"},
+        {"data/periodPass/status", removed(), "card missing'status' field in periodpass"},
+        {"data/periodPass/issueTimestamp", removed(), "card missing'issueTimestamp' field in periodpass"},
+        {"data/periodPass/activationTimestamp", removed(), "card missing'activationTimestamp' field in periodpass"},
+        {"data/storedJourneys/productId", removed(), "card missing 'productId' field in stored journey"},
+        {"data/storedJourneys/status", removed(), "card missing 'status' field in stored journey"},
+        {"data/storedJourneys/issueTimestamp", removed(), "card missing 'issueTimestamp' field in stored journey"},
+        {"data/storedJourneys/activationTimestamp", removed(),
+         "card missing 'activationTimestamp' field in stored journey"},
+        // An empty record fails on the key that is read first.
+        {"data/state", QJsonObject{}, "card missing 'status' field in state"},
+        {"data/periodPass", QJsonObject{}, "card missing'productId' field in periodpass"},
+        {"data/storedJourneys", QJsonObject{}, "card missing 'productId' field in stored journey"},
         {"data/topupLog/timestamp", removed(), "card missing 'timestamp' field in topup log"},
         {"data/usageLog/vehicleId", removed(), "card missing 'vehicleId' field in usage log"},
         {"data/usageLog", QJsonObject{}, "card missing 'deviceId' field in usage log"},
@@ -113,7 +134,10 @@
                                       {"activationTimestamp", "1990-01-01T00:00:00Z"}};
     const QJsonObject data = dataOf(card.toJson());
     EXPECT_EQ(expectedDefault, data.value("periodPass").toObject());
-    EXPECT_EQ(5, data.value("storedJourneys").toObject().size());
+    // The journeys record has the same members but its own count, so "journeys" stands in place of
+    // "days".
+    const QJsonObject expectedJourneys = withChanges(expectedDefault, {{"days", removed()}, {"journeys", 0}});
+    EXPECT_EQ(expectedJourneys, data.value("storedJourneys").toObject());
 }
 
 TEST(VaxoDor, MissingLogsAndCarrierAreWrittenAsDefaults)
@@ -177,6 +201,10 @@
     const QJsonObject written = card.toJson();
     // The expired pass is still written, with status 12.
     EXPECT_EQ(12, dataOf(written).value("periodPass").toObject().value("status").toInt());
+    // Apart from that status and the flag, the image is the one an untouched card writes.
+    EXPECT_EQ(withChanges(Card(base()).toJson(),
+                          {{"data/periodPass/status", 12}, {"data/state/cardType/hasPeriodPass", false}}),
+              written);
 
     // Because the written image has hasPeriodPass off, the pass is not read back, and the new card
     // writes the default record with productId 0.
@@ -187,6 +215,10 @@
     EXPECT_TRUE(card.setStoredJourneysExpired(card.getStoredJourneys()));
     EXPECT_FALSE(card.setStoredJourneysExpired(card.getStoredJourneys()));
     EXPECT_FALSE(card.getState().getCardType().hasStoredJourneys);
+    // The second expiry changes its own product and flag, and leaves the expired pass as it was.
+    EXPECT_EQ(withChanges(written,
+                          {{"data/storedJourneys/status", 12}, {"data/state/cardType/hasStoredJourneys", false}}),
+              card.toJson());
 }
 
 TEST(VaxoDor, FlagsBlockAndUsageEntry)
@@ -202,7 +234,13 @@
     const QDateTime at(QDate(2024, 3, 6), QTime(8, 0, 2), Qt::UTC);
     // block sets the status, device id, device type and time, but leaves the passenger type and
     // the product flags as they were.
+    const QJsonObject unblocked = card.toJson();
     card.block(VaxoDOR::State::BlockedStolen, 77, 6, at);
+    EXPECT_EQ(withChanges(unblocked, {{"data/state/status", 2},
+                                      {"data/state/statusDeviceId", 77},
+                                      {"data/state/statusDeviceType", 6},
+                                      {"data/state/statusTimestamp", "2024-03-06T08:00:02Z"}}),
+              card.toJson());
     const VaxoDOR::State state = card.getState();
     EXPECT_EQ(VaxoDOR::State::BlockedStolen, state.getStatus());
     EXPECT_EQ(77, state.getStatusDeviceId());
@@ -256,6 +294,75 @@
     Card freshRead(withFresh.toJson());
     EXPECT_EQ(Qt::UTC, freshRead.getUsageLogEntry().getTimestamp().timeSpec());
     EXPECT_EQ(QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC), freshRead.getUsageLogEntry().getTimestamp());
+}
+
+TEST(VaxoDor, ProductChangesReachTheImageAndSurviveARestore)
+{
+    const QDateTime at(QDate(2024, 3, 6), QTime(8, 0, 2), Qt::UTC);
+    Card card(base());
+    const QJsonObject before = card.toJson();
+    card.getPeriodPass()->setProductId(501);
+    card.getPeriodPass()->setStatus(15);
+    card.getPeriodPass()->setDays(4294967295u);
+    card.getPeriodPass()->setActivationTimestamp(at);
+    card.getStoredJourneys()->setProductId(502);
+    card.getStoredJourneys()->setStatus(16);
+    card.getStoredJourneys()->setRemainingJourneys(9);
+    card.getStoredJourneys()->setActivationTimestamp(at.addDays(1));
+
+    // Exactly the members that were set differ; the all-ones day count is written as -1.
+    const QJsonObject written = card.toJson();
+    EXPECT_EQ(withChanges(before, {{"data/periodPass/productId", 501},
+                                   {"data/periodPass/status", 15},
+                                   {"data/periodPass/days", -1},
+                                   {"data/periodPass/activationTimestamp", "2024-03-06T08:00:02Z"},
+                                   {"data/storedJourneys/productId", 502},
+                                   {"data/storedJourneys/status", 16},
+                                   {"data/storedJourneys/journeys", 9},
+                                   {"data/storedJourneys/activationTimestamp", "2024-03-07T08:00:02Z"}}),
+              written);
+
+    Card restored(written);
+    EXPECT_EQ(written, restored.toJson());
+    EXPECT_EQ(4294967295u, restored.getPeriodPass()->getDays());
+    EXPECT_EQ(at, restored.getPeriodPass()->getActivationTimestamp());
+    EXPECT_EQ(9u, restored.getStoredJourneys()->getRemainingJourneys());
+}
+
+TEST(VaxoDor, AFilledUsageEntrySurvivesARestore)
+{
+    const QDateTime at(QDate(2024, 3, 6), QTime(8, 0, 2), Qt::UTC);
+    // All numbers differ, so a member read from another one's key comes back wrong.
+    VaxoDOR::UsageLogEntry entry;
+    entry.setDeviceId(101);
+    entry.setDeviceType(4);
+    entry.setFromStopId(303);
+    entry.setJourneysBefore(8);
+    entry.setJourneysAfter(7);
+    entry.setProductId(606);
+    entry.setProductType(2);
+    entry.setRouteExecutionId(4294967295u);
+    entry.setRouteId(909);
+    entry.setToStopId(1010);
+    entry.setVehicleId("318");
+    entry.setTimeStamp(at);
+    Card card(base());
+    card.addUsageLogEntry(entry);
+
+    const Card restored(card.toJson());
+    const VaxoDOR::UsageLogEntry read = restored.getUsageLogEntry();
+    EXPECT_EQ(101u, read.getDeviceId());
+    EXPECT_EQ(4u, read.getDeviceType());
+    EXPECT_EQ(303u, read.getFromStopId());
+    EXPECT_EQ(8u, read.getJourneysBefore());
+    EXPECT_EQ(7u, read.getJourneysAfter());
+    EXPECT_EQ(606u, read.getProductId());
+    EXPECT_EQ(2u, read.getProductType());
+    EXPECT_EQ(4294967295u, read.getRouteExecutionId());
+    EXPECT_EQ(909u, read.getRouteId());
+    EXPECT_EQ(1010u, read.getToStopId());
+    EXPECT_EQ("318", read.getVehicleId());
+    EXPECT_EQ(at, read.getTimestamp());
 }
 
 TEST(VaxoDor, StatusTexts)
